When KTMoveFileEx is called without kMoveReplaceExisting, it must not replace an existing destination. Today it goes ahead with the rename whenever its check of the destination fails, whatever the reason. If the process has no free descriptors, for example, the check fails, and a file that is really there is overwritten. A move without that flag should go ahead only when the destination is known to be missing. If this cannot be determined, the move should fail with the system's reason and leave both names alone. This applies to paths and to names inside a Directory.

Without kMoveReplaceExisting, both forms of KTMoveFileEx look at the destination before they rename. They open it with O_PATH | O_NOFOLLOW | O_CLOEXEC, and a descriptor of 0 or more means that the name exists, so the move fails with EEXIST. A negative result is not examined at all. The comment in the path form says so directly: any failure of the probe open is taken as no destination, and the rename goes ahead.

That reading is right for one errno only. ENOENT says that the name is missing. EMFILE, ENFILE or ENOMEM say only that the process or the system could not perform the lookup, and nothing about the name. RenameFile and RenameFileAt replace their target atomically, so a wrong guess here costs the caller the file that it asked to keep.

Take the directory form with existingName "a.conf", newName "b.conf", flags 0, both files present, and no descriptor left in the process. OpenFileAt returns -1 with errno EMFILE, so the `fd >= 0` test is false and control falls through to RenameFileAt. A rename needs no new descriptor, so it can succeed and b.conf is replaced. The directory is already open, so syncing it probably succeeds as well, and the caller is then told that all went well. With the new check, the same input returns an error with code -EMFILE and a message that names both files and ends with the system's text for EMFILE, and RenameFileAt is not called.

The normal cases keep their answers. If b.conf exists and the probe opens it, the descriptor is closed and the result is still EEXIST with the text "Cannot rename %s to %s: %s". If b.conf does not exist, the probe fails with ENOENT, the check reports success, and the rename runs as it does today. A call that passes kMoveReplaceExisting skips the check entirely, so the callers that replace files on purpose notice nothing.

The decision has to be the same in both forms, and today each carries its own copy of the probe. I put it into one helper beside the other file-local ones, CheckDestinationMissing, which takes the two names as Place objects. Place already chooses between OpenFile and OpenFileAt, supplies the right Env for closing the descriptor, and gives the full name for messages through shown(). The code location is passed in from the call site, so an error still carries the calling KTMoveFileEx function rather than the helper.

I considered probing with StatPath or StatFileAt instead, since a stat needs no descriptor and would avoid EMFILE. StatPath follows symbolic links, however, so a dangling link at the destination would look missing, whereas the present probe treats the link itself as an existing name. A stat can also fail for reasons other than a missing name, so its errno would need the same examination. Keeping the O_PATH open and reading its errno corrects the cause with less change in behaviour.

Another choice would be to list the errors that mean trouble, such as EMFILE and ENFILE, and let the rest through. That repeats the present mistake in a smaller form, because any errno left off the list would again count as permission to replace. Accepting ENOENT alone is the safe direction. I also leave ENOTDIR and EACCES as failures: they mean that the path to the destination is unusable, and a rename would most likely fail for the same reason anyway.

errno needs some care. The helper copies it straight after the failed open, before shown() and ErrorText build strings that may disturb it. On the success branch the error is already fixed as EEXIST, so whatever CloseFile does to errno does not matter. For a lookup failure I reuse the existing rename message, because the operation that failed from the caller's point of view is still the rename, and the system text at the end tells the two cases apart.

The check still happens just before the rename and is not one step with it. The documentation of KTMoveFileEx already says that a file created in between is replaced, and that statement remains true. Closing that interval would need a different rename operation from Env, which is a separate matter. The comment above the path form's probe does become false, so it has to describe the new rule, and the summary at the top of the file deserves a sentence about it.

A test should wrap the Env so that the O_PATH open fails with EMFILE, create both files, and call each form with flags 0. It should expect -EMFILE, `renamed` false, and both files with their old contents. A second case should let the probe fail with ENOENT for a destination that is really missing and expect the move to succeed. The existing expectation of -EEXIST for a present destination should hold unchanged.

@@ -5,7 +5,9 @@
  * Place joins the two: it uses Env::Current() and the path, or the directory's Env and descriptor.
  * Failures come back as CYqError from FXErrorUtil::ErrorErrNo with the errno and a message naming
  * the file, tagged by FXFILE_LOCATION with the calling function and line. A successful rename is
- * followed by a directory sync so that the new name is durable.
+ * followed by a directory sync so that the new name is durable. A rename that may not replace its
+ * destination goes ahead only when the destination is known to be missing; when that cannot be
+ * told, it fails with the reason.
  */
 #include "platform/files/FXFile.h"
 
@@ -153,6 +155,27 @@
   return CYqError::Success();
 }
 
+// The check before a rename that may not replace its destination. Succeeds only when `to` is known
+// to be missing; fails with EEXIST when it exists, and with the lookup's own error when that
+// cannot be told (no descriptor left, for example), since a rename would then replace a file that
+// may well be there.
+CYqError CheckDestinationMissing(const FXCodeLocation& location, const Place& from,
+                                 const Place& to) {
+  int error = EEXIST;
+  // O_PATH looks at the name itself (a link included) without opening it.
+  int fd = to.Open(O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd >= 0) {
+    to.env()->CloseFile(fd);
+  } else {
+    error = errno;
+    // The one failure that says the name is free.
+    if (error == ENOENT) return CYqError::Success();
+  }
+  return FXErrorUtil::ErrorErrNo(location, error, "Cannot rename %s to %s: %s",
+                                 from.shown().c_str(), to.shown().c_str(),
+                                 FXErrorUtil::ErrorText(error).c_str());
+}
+
 }  // namespace
 
 CYqError FXFile::RemoveFile(const char* path) { return Remove(FXFILE_LOCATION, Place(path)); }
@@ -214,17 +237,11 @@
   tarnalert::Env* env = tarnalert::Env::Current();
   const std::string from = OrEmpty(existingPath);
   const std::string to = OrEmpty(newPath);
-  // Without kMoveReplaceExisting an existing destination fails with EEXIST; any failure of the
-  // probe open is taken as no destination, and the rename goes ahead.
+  // Without kMoveReplaceExisting an existing destination fails with EEXIST, and one that cannot be
+  // looked up fails with the lookup's own error; only a missing one lets the rename go ahead.
   if (!(flags & kMoveReplaceExisting)) {
-    // O_PATH looks at the name itself (a link included) without opening it.
-    int fd = env->OpenFile(to, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd >= 0) {
-      env->CloseFile(fd);
-      return FXErrorUtil::ErrorErrNo(FXFILE_LOCATION, EEXIST, "Cannot rename %s to %s: %s",
-                                     from.c_str(), to.c_str(),
-                                     FXErrorUtil::ErrorText(EEXIST).c_str());
-    }
+    CYqError error = CheckDestinationMissing(FXFILE_LOCATION, Place(existingPath), Place(newPath));
+    if (error.IsError()) return error;
   }
   if (env->RenameFile(from, to) != 0) {
     int error = errno;
@@ -286,13 +303,10 @@
   const std::string from = directory.PathOf(fromName);
   const std::string to = directory.PathOf(toName);
   if (!(flags & kMoveReplaceExisting)) {
-    int fd = env->OpenFileAt(directory.fd(), toName, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd >= 0) {
-      env->CloseFile(fd);
-      return FXErrorUtil::ErrorErrNo(FXFILE_LOCATION, EEXIST, "Cannot rename %s to %s: %s",
-                                     from.c_str(), to.c_str(),
-                                     FXErrorUtil::ErrorText(EEXIST).c_str());
-    }
+    // The same rule as for paths: only a destination known to be missing lets the rename go ahead.
+    CYqError error = CheckDestinationMissing(FXFILE_LOCATION, Place(directory, existingName),
+                                             Place(directory, newName));
+    if (error.IsError()) return error;
   }
   if (env->RenameFileAt(directory.fd(), fromName, directory.fd(), toName) != 0) {
     int error = errno;
